Registering a relationship type with a long list of endpoint pairs takes time that grows with the square of the list, because each pair is compared against the pairs kept before it. A type that joins a few thousand label pairs therefore costs millions of string comparisons before the schema can be used. Make the cost of dropping repeated pairs grow roughly in line with the length of the list. The result must stay as it is: pairs in the order given, a repeat kept once at its first place, and direction significant. Short lists should stay cheap, and name lookups must answer as before.

The cost sits at the start of the `add_relationship_type` overload that takes a vector of `Endpoints`. It builds `distinct` by running `std::find` over everything kept so far for each incoming pair. When all pairs differ, the n-th pair is compared with n - 1 others, so the total is n(n - 1)/2 comparisons, and each of them starts with a comparison of the source strings.

For a type with one or two pairs this is the right code. For 2,000 distinct pairs it is 1,999,000 comparisons, and doubling the list quadruples that. The Python bindings hand over a whole endpoint vector in one call, so the length of the list is up to whoever describes the graph. Labels that share a prefix probably make it worse, because a comparison of equal-length names then has to read further before it finds a difference.

The result of that loop is a contract that I have to preserve. `rel_src_tgt` answers with the first pair, and the generator goes through the pairs of a type, so the order matters as well as the set. Sorting and then calling `std::unique` would be short, but it would reorder the pairs. Restoring the order afterwards needs an extra index for each pair, and sorting still compares strings many times.

A `std::unordered_set` would give the right complexity, but it needs a hash for `Endpoints` and allocates a node per pair. The code already has what I need in `NameIndex`: a table of slots that hold a 32-bit hash and a position, searched by linear probing, with bytes compared only where the hashes agree. A table of that shape suits pairs equally well. The position then leads into `distinct`, the strings are never copied, and the table can be dropped when the call ends.

I don't want a third copy of the probing loop, though. `NameIndex::find` and `NameIndex::place` each have their own already, one that stops at a match or a free slot and one that stops only at a free slot. I put the loop into a single `probe` function template that returns the index of the matching slot or of the free slot where the entry belongs. The caller passes a predicate on the position. `find` compares the stored name with the wanted one, `place` passes a predicate that always answers false, which keeps its rule of not looking for duplicates, and the pair table compares two `Endpoints`.

`NameIndex::Slot` is a private type, so code outside the class can't name it or the `empty` constant. A template that deduces the slot type avoids both problems. `is_free` compares a slot's position with that of a default-constructed slot, and a default-constructed slot is what a fresh table is filled with. The order of the tests inside `probe` matters: the free check has to come before the hash check, because a free slot holds hash 0 and a real entry may have that hash too. The present `find` has a comment about this, and I carry its content over to where the test now stands.

The table size deserves one shared rule as well. `NameIndex::add` grows when twice the number of names exceeds the number of slots, and it does so by doubling from 16. `slots_for` states the result directly: the smallest power of two that is at least twice the count, and never below 16. For the ninth name the old expression doubles 16 to 32, while the new one rounds 18 up to 32. For the seventeenth name both give 64. The index therefore grows at the same moments to the same sizes, and the pair table, whose maximum count is known at the start, is allocated once and never rehashed.

For the hash I want to reuse `name_hash` on each of the two strings and then combine the results. The final step of `name_hash` multiplies two words, each xored with its own constant, and folds the 128-bit product down to 32 bits. I move that step into `mix` and have `name_hash` call it with `last ^ size`. Since xor is associative, the value for any name is unchanged. `pair_hash` then calls `mix` on the hashes of source and target.

Combining the two hashes this way handles two traps. Joining the strings would make ("ab", "c") and ("a", "bc") look identical to the hash, whereas hashing each name separately keeps that boundary. Adding or xoring the two hashes would give (A, B) and (B, A) the same value. Because `mix` uses a different constant for each word, the swapped pair generally gets a different hash. Neither point affects correctness, since equality of the pairs decides in the end, but a schema that lists both directions of many pairs would otherwise collide systematically.

Most relationship types have only a few pairs, and for them the table would be a pure loss: an extra allocation and two name hashes per pair to save a handful of comparisons. I keep the plain scan for up to 16 pairs, where the worst case is 120 comparisons. The limit is a judgement and not a measured optimum, so it gets a named constant, `scanned_pairs`, and can be tuned if a benchmark suggests another value.

Take (A, B), (B, A), (A, B) as a small example. Today the first pair is kept, the second is compared with one pair and kept, and the third matches the first and is dropped. With three pairs the new code takes the scan and gives the same two pairs in the same order. If the same pattern is part of a 2,000-pair list, the table has 4,096 slots. The third pair hashes to the same value as the first, `probe` reaches the first pair's slot, the equality test succeeds, and the pair is skipped. Each of the 2,000 pairs is hashed once and is usually compared in full only with its own repeat.

The points where a pair is moved need some care. The predicate reads both `pair` and `distinct`, so the move into `distinct` may happen only after `probe` returns. The slot is filled with `distinct.size()` just before the `push_back`, which is the position the pair is about to take. An empty list still gives an empty result through the scan, so the requirement that callers pass at least one pair is neither loosened nor newly enforced. Positions remain 32-bit, as they are in the index, and a list that overflowed them would need hundreds of gigabytes for the `Endpoints` objects alone.

`find` keeps its early return for an empty table, because `probe` computes its mask from the table size and expects a free slot to stop at. Once a name has been added the table is at most half full, so the loop terminates. For a miss, `probe` returns a free slot and `find` turns that into `npos`; for a hit it returns the stored position.

Tests should pin the result on both sides of the limit. One list of 16 pairs and one of 17, each with a repeat at the end, would exercise the scan and the table. A list of a few thousand pairs with repeats scattered through it should come back equal to a simple reference result, including the order and the first pair. It is also worth including both directions of the same labels, a pair whose source and target are the same label, and names such as "ab", "c" and "a", "bc" that join to the same text. I would also look up every name after crossing the growth steps at nine and seventeen names, since the index now goes through the shared code. I would not assert a running time, because such a test tends to be unreliable.

@@ -4,11 +4,13 @@
  * because a new name enters the index and its entry is appended in the same call, and no entry is
  * ever removed. Lookups pass through find_node or find_relationship, on which the property and
  * endpoint queries build. The index hashes the name, probes a slot table and compares bytes only
- * where the stored 32-bit hash agrees.
+ * where the stored 32-bit hash agrees. A long list of endpoint pairs is cleared of repeats through
+ * a table of the same layout, which lives only for that call; both are searched by probe.
  */
 #include "schema/schema.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,35 @@
 // built.
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A slot table is a vector of {hash, position} slots with open addressing and linear probing; the
+// position leads into a vector kept beside it. NameIndex holds one as a member, distinct_pairs
+// builds one for the length of a call, and the functions below serve both slot types. A
+// default-constructed slot is a free one.
+template <class Slot>
+bool is_free(const Slot& slot) {
+    return slot.position == Slot{}.position;
+}
+
+// The table size for `count` entries: a power of two, as the mask in probe needs, and at least
+// twice the count, so that probes stay short and always end at a free slot.
+std::size_t slots_for(std::size_t count) {
+    return std::max<std::size_t>(16, std::bit_ceil(count * 2));
+}
+
+// The index of the slot that has `hash` and whose position satisfies `same`, or of the free slot
+// where such an entry belongs. The table must have a free slot to stop at.
+template <class Slot, class Same>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Slot& slot = slots[at];
+        // Must come before the hash test: a free slot holds hash 0, which an entry may also have,
+        // and its position leads nowhere.
+        if (is_free(slot)) return at;
+        if (slot.hash == hash && same(slot.position)) return at;
+    }
 }
 
 // memcpy reads from any alignment without breaking the aliasing rules. The word has the machine's
@@ -33,6 +64,15 @@
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// One multiplication mixes two words; the high half of the 128-bit product is then folded into the
+// low one. Each word has its own constant, so that swapping the words changes the product.
+std::uint32_t mix(std::uint64_t first, std::uint64_t last) {
+    const auto product = static_cast<unsigned __int128>(first ^ 0x9E3779B97F4A7C15ull) *
+                         static_cast<unsigned __int128>(last ^ 0xD1B54A32D192ED03ull);
+    const auto mixed = static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
 }
 
 // A check looks up a handful of names per query, mostly short: a name's bytes are read
@@ -62,11 +102,47 @@
         last = byte(size - 1);
     }
     // The size is mixed in because "a", "aa" and "aaa" give the same two words and differ only
-    // there. The high half of the 128-bit product is then folded into the low one.
-    const auto product = static_cast<unsigned __int128>(first ^ 0x9E3779B97F4A7C15ull) *
-                         static_cast<unsigned __int128>(last ^ size ^ 0xD1B54A32D192ED03ull);
-    const auto mixed = static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-    return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+    // there.
+    return mix(first, last ^ size);
+}
+
+// Each name is hashed by itself, which keeps ("ab", "c") apart from ("a", "bc"); mix tells its two
+// words apart, so (A, B) and (B, A) seldom share a hash.
+std::uint32_t pair_hash(const Schema::Endpoints& pair) {
+    return mix(name_hash(pair.source), name_hash(pair.target));
+}
+
+struct PairSlot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = static_cast<std::uint32_t>(-1);  // into the pairs kept so far
+};
+
+// Up to this many pairs are compared with one another directly: at most 120 comparisons, and no
+// table to allocate for the usual type with one pair or a few.
+constexpr std::size_t scanned_pairs = 16;
+
+// The pairs in the order given, each kept where it first occurs. Direction counts: (A, B), (B, A),
+// (A, B) keeps the first two.
+std::vector<Schema::Endpoints> distinct_pairs(std::vector<Schema::Endpoints> endpoints) {
+    std::vector<Schema::Endpoints> distinct;
+    distinct.reserve(endpoints.size());
+    if (endpoints.size() <= scanned_pairs) {
+        for (Schema::Endpoints& pair : endpoints) {
+            if (std::find(distinct.begin(), distinct.end(), pair) == distinct.end()) distinct.push_back(std::move(pair));
+        }
+        return distinct;
+    }
+    // Sized for the case without repeats, so it never has to grow.
+    std::vector<PairSlot> slots(slots_for(endpoints.size()));
+    for (Schema::Endpoints& pair : endpoints) {
+        const std::uint32_t hash = pair_hash(pair);
+        PairSlot& slot =
+            slots[probe(slots, hash, [&](std::uint32_t position) { return distinct[position] == pair; })];
+        if (!is_free(slot)) continue;
+        slot = {hash, static_cast<std::uint32_t>(distinct.size())};
+        distinct.push_back(std::move(pair));
+    }
+    return distinct;
 }
 
 // Equal sizes are known; the bytes are compared in words, as the hash reads them.
@@ -88,31 +164,22 @@
 }  // namespace
 
 std::size_t Schema::NameIndex::find(std::string_view name) const {
-    // Without a table, size() - 1 would wrap round to a huge mask.
+    // Before the first name there is no table, and so no free slot for probe to stop at.
     if (slots_.empty()) return npos;
-    const std::uint32_t hash = name_hash(name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        // Must come before the hash test: a free slot holds hash 0, which a name may also have,
-        // and its position is no index into names_.
-        if (slot.position == empty) return npos;
-        if (slot.hash != hash) continue;
-        const std::string& candidate = names_[slot.position];
-        if (candidate.size() == name.size() && same_bytes(candidate.data(), name.data(), name.size()))
-            return slot.position;
-    }
+    const std::size_t at = probe(slots_, name_hash(name), [&](std::uint32_t position) {
+        const std::string& candidate = names_[position];
+        return candidate.size() == name.size() && same_bytes(candidate.data(), name.data(), name.size());
+    });
+    return is_free(slots_[at]) ? npos : slots_[at].position;
 }
 
 void Schema::NameIndex::add(std::string name) {
     names_.push_back(std::move(name));
     // At most half full, so that probes stay short and always end at an empty slot.
     if (names_.size() * 2 > slots_.size()) {
-        // Doubling from 16 keeps the size a power of two, as the masks need. Eight names fit 16
-        // slots; the ninth gives 18 > 16 and grows the table to 32. The wider mask moves entries,
-        // so each is placed again from its stored hash.
-        const std::vector<Slot> old =
-            std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(16, slots_.size() * 2)));
+        // Eight names fit 16 slots; the ninth gives 18 > 16 and grows the table to 32. The wider
+        // mask moves entries, so each is placed again from its stored hash.
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_for(names_.size())));
         for (const Slot& slot : old) {
             if (slot.position != empty) place(slot.hash, slot.position);
         }
@@ -122,9 +189,7 @@
 
 // Needs a free slot to stop at, and does not look for duplicates.
 void Schema::NameIndex::place(std::uint32_t hash, std::uint32_t position) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].position != empty) at = (at + 1) & mask;
+    const std::size_t at = probe(slots_, hash, [](std::uint32_t) { return false; });
     slots_[at] = {hash, position};
 }
 
@@ -148,12 +213,7 @@
 
 void Schema::add_relationship_type(std::string type, std::vector<Endpoints> endpoints,
                                    std::vector<std::string> properties) {
-    std::vector<Endpoints> distinct;
-    distinct.reserve(endpoints.size());
-    for (Endpoints& pair : endpoints) {
-        // Direction counts: (A, B), (B, A), (A, B) keeps the first two.
-        if (std::find(distinct.begin(), distinct.end(), pair) == distinct.end()) distinct.push_back(std::move(pair));
-    }
+    std::vector<Endpoints> distinct = distinct_pairs(std::move(endpoints));
     if (const std::size_t at = relationship_index_.find(type); at != NameIndex::npos) {
         auto& entry = relationships_[at];
         entry.endpoints = std::move(distinct);
